RenPixelFormat keeps alpha bits, bits per pixel and the Direct3D name in three unrelated lists, and nothing notices when they disagree. If someone adds a format with alpha and forgets the size list, it quietly reports alpha bits together with 0 bits per pixel, which a caller may use to size memory. Alpha and size should come from a single statement per format. For formats with plain numeric codes, the build should fail when one has a size but no name, or a size that is not whole bytes. Results for existing formats must stay exactly as they are.

RenPixelFormat answers three questions about a format code, and each answer has a switch of its own. alphaBits lists the formats that have alpha, grouped by 8, 1 and 4 bits. bitsPerPixel lists the formats that have a size, grouped by 8, 16, 24 and 32 bits. name returns a literal per format. A code that a switch does not list falls to its default, which is 0 for the two numbers and "invalid surface format" for the name.

Those defaults are deliberate, because an unset format may be asked too. They also hide mistakes. Suppose a new format with 8 alpha bits goes into alphaBits and is forgotten in bitsPerPixel. It then reports 8 alpha bits and a size of 0, although a pixel cannot have alpha and take no memory. The compiler has no reason to object, since both switches have a default.

The cause is that the size is stated as a finished sum, while the alpha width, which is one term of that sum, is stated elsewhere. The comment above bitsPerPixel does the addition by hand for a8r3g3b2: 8 + 3 + 3 + 2 = 16. I want the code to hold the terms and do that addition itself, so that the alpha width and the size cannot contradict each other.

So I describe a pixel by three widths: alpha, the value bits it stores, and the unused bits. A small struct, PixelParts, holds them, and its total() adds them up. One function, partsOf, maps a Format to its parts. alphaBits then returns the alpha member and bitsPerPixel returns the total. A format with alpha has a nonzero size by construction.

I keep the unused bits as a separate width instead of folding them into the value. That is exactly the distinction the comment above alphaBits explains: the x in x8r8g8b8 takes memory but carries nothing. With {0, 24, 8} the row says so directly. I do not split the value further into red, green and blue, because formats such as p8, d32 and index16 have no such channels, and neither function would use the finer split.

Two examples show that the numbers survive. For a1r5g5b5 the present switches give 1 alpha bit and 16 bits per pixel. The new row is {1, 15, 0}, so alpha is 1 and the total is 1 + 15 + 0 = 16. For x8r8g8b8 the present alphaBits falls to its default and gives 0, while bitsPerPixel gives 32. The new row {0, 24, 8} gives alpha 0 and a total of 32.

The depth formats need the same care, because stencil bits count as stored data. d24s8 becomes {0, 32, 0}, d24x8 becomes {0, 24, 8} and d24x4s4 becomes {0, 28, 4}, where the 28 is 24 bits of depth plus 4 of stencil. All three still total 32. At the small end, a8 has no value bits at all and becomes {8, 0, 0}, which still gives 8 for both questions.

The size switch lists 28 formats: five with 8 bits, fourteen with 16, one with 24 and eight with 32. Each must appear in partsOf exactly once. A duplicate case label is a compile error, but a lost one would be silent, so I go through those groups one by one. The eight formats that alphaBits lists are all among the 28, so no format gains a size by the merge.

The name could have gone into the same structure, which would leave a single table. I decide against it. Names also exist for formats that have no size per pixel, such as yuy2 and uyvy, so those rows would carry empty widths that look like an oversight. It would also rewrite a long list that is easy to read as it stands. I keep the name switch and let the compiler compare the two lists.

For that comparison both lookups must be usable at compile time, so the name switch becomes a constexpr function, d3dNameOf, that returns null for a code without a name. The member name() replaces null with "invalid surface format", so a caller still always gets a valid literal. Returning null inside is what lets the check tell a missing name from a real one without comparing text.

The check is a static_assert over the codes from 0 to index32, which is 102 and the highest plain number in Format. It rejects a total that is not a multiple of 8, and a nonzero total without a name. A slip such as {8, 7, 0} gives 15 and stops the build. It cannot catch every typing error, because {8, 16, 0} gives a plausible 24, so tests with expected values remain useful.

The loop does not reach the four-character codes, because they are very large numbers and walking up to them at compile time is out of the question. It does not need to today, because partsOf lists none of them: blocks and pixel pairs have no width per pixel. I say in a comment where the loop ends, so that nobody relies on it beyond that point.

Behaviour towards callers has to stay the same. The texture body derives its alpha flag from alphaBits() > 0, so giving the dxt formats an alpha width here would change how those textures are treated. That is a separate decision, and they keep 0. The tests expect code 63 and an unset format to give "invalid surface format", and both still end in the default of d3dNameOf. The public signatures do not change either, so the header needs nothing.

A test should pin down alpha, size and name together for the listed formats, above all those where the split is least obvious: a8, a4l4, a8r3g3b2, x4r4g4b4 and d24x4s4. It should also ask for dxt1, vertexData and an unset format, and expect 0 for both numbers. The agreement between size and name needs no run-time test, because a violation in the checked range does not compile. Finally, the comment at the top speaks of three switches, so it has to describe the two lists and the check instead.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about a surface format through three switches over its code: alpha bits, bits
- * per pixel and Direct3D name. The code comes from the caller or from a texture's first surface
- * level. A code the switches do not list gives 0 or the invalid name rather than an error, so an
- * unset format can be asked too.
+ * Answers questions about a surface format from two lists over its code: partsOf gives the widths
+ * that make up a pixel, from which alpha bits and bits per pixel both follow, and d3dNameOf gives
+ * the Direct3D name. The compiler checks the two against each other. The code comes from the
+ * caller or from a texture's first surface level. A code the lists do not have gives 0 or the
+ * invalid name rather than an error, so an unset format can be asked too.
  */
 #include "render/pixelformat.hpp"
 
@@ -29,78 +30,78 @@
         code_ = static_cast<std::uint32_t>(desc.format);
 }
 
-// Formats with an x in place of alpha, such as x8r8g8b8, fall to 0 because those bits carry
-// nothing. The dxt formats are not listed and give 0 as well, so 0 does not prove that a texture
-// has no alpha.
-std::uint32_t RenPixelFormat::alphaBits() const noexcept
+namespace
 {
-    switch (format())
+// The widths, in bits, of the parts of one pixel. The size is their sum, so a format cannot have
+// alpha without having a size.
+struct PixelParts
+{
+    std::uint32_t alpha = 0;
+    // Whatever else is stored: colour, luminance, a palette or vertex index, depth, stencil.
+    std::uint32_t value = 0;
+    // The x in names such as x8r8g8b8: it takes memory but carries nothing.
+    std::uint32_t unused = 0;
+
+    constexpr std::uint32_t total() const noexcept { return alpha + value + unused; }
+};
+
+// Formats stored in blocks or pixel pairs, such as dxt1 and yuy2, have no parts and are not listed.
+constexpr PixelParts partsOf(Format format) noexcept
+{
+    switch (format)
     {
-    case Format::a8r8g8b8:
+    case Format::r3g3b2:
+    case Format::p8:
+    case Format::l8:
+        return {0, 8, 0};
     case Format::a8:
+        return {8, 0, 0};
+    case Format::a4l4:
+        return {4, 4, 0};
+    case Format::x1r5g5b5:
+        return {0, 15, 1};
+    case Format::a1r5g5b5:
+        return {1, 15, 0};
+    case Format::a4r4g4b4:
+        return {4, 12, 0};
+    case Format::x4r4g4b4:
+        return {0, 12, 4};
     case Format::a8r3g3b2:
     case Format::a8p8:
     case Format::a8l8:
-        return 8;
-    case Format::a1r5g5b5:
-        return 1;
-    case Format::a4r4g4b4:
-    case Format::a4l4:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// Counts the bits a pixel takes in memory, unused ones included: x8r8g8b8 gives 32, and a8r3g3b2
-// gives 8 + 3 + 3 + 2 = 16. Formats stored in blocks or pixel pairs, such as dxt1 and yuy2, give
-// 0, so a caller must not divide by the result or size memory with it unchecked.
-std::uint32_t RenPixelFormat::bitsPerPixel() const noexcept
-{
-    switch (format())
-    {
-    case Format::r3g3b2:
-    case Format::a8:
-    case Format::p8:
-    case Format::l8:
-    case Format::a4l4:
-        return 8;
+        return {8, 8, 0};
     case Format::r5g6b5:
-    case Format::x1r5g5b5:
-    case Format::a1r5g5b5:
-    case Format::a4r4g4b4:
-    case Format::a8r3g3b2:
-    case Format::x4r4g4b4:
-    case Format::a8p8:
-    case Format::a8l8:
     case Format::v8u8:
     case Format::l6v5u5:
     case Format::d16Lockable:
     case Format::d15s1:
     case Format::d16:
     case Format::index16:
-        return 16;
+        return {0, 16, 0};
     case Format::r8g8b8:
-        return 24;
+        return {0, 24, 0};
     case Format::a8r8g8b8:
+        return {8, 24, 0};
     case Format::x8r8g8b8:
     case Format::x8l8v8u8:
+    case Format::d24x8:
+        return {0, 24, 8};
+    case Format::d24x4s4:
+        return {0, 28, 4};
     case Format::d32:
     case Format::d24s8:
-    case Format::d24x8:
-    case Format::d24x4s4:
     case Format::index32:
-        return 32;
+        return {0, 32, 0};
     default:
-        return 0;
+        return {};
     }
 }
 
-// Returns string literals, so the pointer stays valid and is never null. Format::unknown has a
-// name of its own, while an unset format ends in the default text.
-const char* RenPixelFormat::name() const noexcept
+// The Direct3D name as a string literal, or null for a code without one. Format::unknown has a
+// name of its own.
+constexpr const char* d3dNameOf(Format format) noexcept
 {
-    switch (format())
+    switch (format)
     {
     case Format::unknown: return "D3DFMT_UNKNOWN";
     case Format::r8g8b8: return "D3DFMT_R8G8B8";
@@ -139,8 +140,48 @@
     case Format::dxt5: return "D3DFMT_DXT5";
     case Format::yuy2: return "D3DFMT_YUY2";
     case Format::uyvy: return "D3DFMT_UYVY";
-    default: return "invalid surface format";
+    default: return nullptr;
     }
+}
+
+// Holds the two lists together. The loop ends at index32, the highest plain number; it does not
+// reach the four-character codes, which have names but no parts.
+static_assert(
+    []
+    {
+        for (std::uint32_t code = 0; code <= static_cast<std::uint32_t>(Format::index32); ++code)
+        {
+            const Format format = static_cast<Format>(code);
+            const std::uint32_t bits = partsOf(format).total();
+            if (bits % 8 != 0 || (bits != 0 && d3dNameOf(format) == nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "a surface format has a size but no name, or parts that do not fill whole bytes");
+} // namespace
+
+// Formats with an x in place of alpha, such as x8r8g8b8, give 0 because those bits carry nothing.
+// The dxt formats are not listed and give 0 as well, so 0 does not prove that a texture has no
+// alpha.
+std::uint32_t RenPixelFormat::alphaBits() const noexcept
+{
+    return partsOf(format()).alpha;
+}
+
+// Counts the bits a pixel takes in memory, unused ones included: x8r8g8b8 gives 32. Formats
+// without parts give 0, so a caller must not divide by the result or size memory with it
+// unchecked.
+std::uint32_t RenPixelFormat::bitsPerPixel() const noexcept
+{
+    return partsOf(format()).total();
+}
+
+// Returns string literals, so the pointer stays valid and is never null.
+const char* RenPixelFormat::name() const noexcept
+{
+    const char* const pName = d3dNameOf(format());
+    return pName ? pName : "invalid surface format";
 }
 
 std::ostream& operator<<(std::ostream& out, const RenPixelFormat& format)
